Tidy up how `readHeader` hands its results to the `PngReader` constructor. Today it reports five results through separate reference parameters: two adjacent `size_t&`, an `int&` and two adjacent `bool&`. The compiler cannot catch two arguments of the same type being swapped, and the call gives no hint which argument is which. The function also tests the colour type for greyness twice. We want the results to travel together under their own names, with greyness decided once. Decoded pixels, error messages and the public interface must stay exactly as they are.

`readHeader` sets up libpng's transformations and then tells the constructor what the decoded rows will look like. It does this through five output references: `rowBytes`, `bytesPerPixel`, `passes`, `interlaced` and `grey`. With the four inputs, that makes nine parameters. At the call, three of the outputs are members (`m_rowBytes`, `m_bytesPerPixel`, `m_interlaced`) and two are locals (`passes`, `grey`), so the reader has to count positions to match each argument to its parameter.

The real weakness is that neighbouring parameters share a type. If someone swaps `m_rowBytes` and `m_bytesPerPixel`, the code still compiles, and the row layout check then rejects good pictures as corrupt. Swapping `m_interlaced` and `grey` is worse, because nothing there checks those two. A non-interlaced grey picture would then be marked as interlaced and given to `setUpColour` as not grey. The header for `ColourTransform::fromIcc` says that a grey profile is accepted only for a grey picture, so such a mistake would probably cost that picture its profile.

There is a smaller repetition inside the function. `grey` is assigned from `!(colorType & PNG_COLOR_MASK_COLOR)`, and a few lines later the same expression decides whether to call `png_set_gray_to_rgb`. Both uses ask the same question of the same constant `colorType`, so the second can read the stored answer. `colorType` is read before any transformation is requested, so the stored value describes the file's own samples, which is what both places need.

I put the five results in a small struct, `PngHeader`, in the file's unnamed namespace, and pass it as one reference. Every write inside `readHeader` then names the field it sets, and the constructor copies three fields to the members by name. I considered returning the struct and signalling failure some other way, but the `bool` return matches the `setjmp` pattern, where a `longjmp` lands on `return false`. Passing the members through a reference to the `PngReader` itself would need a change to the class declaration, which this job does not justify. I also leave the width and height queries in the constructor, since they are already assigned by name and have no ambiguity to remove.

The `setjmp` frame is the point that needs care. A `longjmp` must not skip a destructor, so the struct holds only integers and booleans, and the object itself lives in the constructor, outside the frame that calls `setjmp`. The frame of `readHeader` sees only a reference to it. If libpng reports an error halfway, some fields may already be set, but the constructor calls `fail()`, which throws, before reading any of them. I note this in the comment on `readHeader`, so that nobody relies on a half-filled struct.

Take an 8-bit grey picture 100 pixels wide, without transparency and not interlaced. Under the present lines `grey` becomes true, the samples are expanded to RGB, `bytesPerPixel` is 3, `passes` is 1 and `rowBytes` is 300, which agrees with 100 times 3 in the layout check. Under the new lines the same values arrive in `header.grey`, `header.bytesPerPixel`, `header.passes` and `header.rowBytes`. The member copies happen before the layout check, so it compares the same 300 with the same product.

An Adam7 picture with 16-bit RGBA samples, 10 pixels wide, covers the other branch. `bytesPerPixel` is 8, `rowBytes` is 80, and `png_set_interlace_handling` returns 7 passes, both before and after. The constructor now gives `header.passes` to `readPasses` where it gave the local `passes`. The order of libpng calls does not move either: interlace handling is still requested before `png_read_update_info`, and the row size is still read after it.

No caller has to change, because `readHeader` is local to this file and the constructor keeps its signature. No new behaviour needs a test, but the existing decoding tests should cover the combinations that use these fields: grey and colour, with and without alpha, 8-bit and 16-bit, interlaced and not. A grey picture with a grey ICC profile is the most useful single case, since it pins down that `grey` reaches `setUpColour` correctly. A damaged header should still end in the same `ConvertError`.

@@ -34,9 +34,18 @@
         std::snprintf(messages->iccWarning, sizeof messages->iccWarning, "%s", message);
 }
 
-// Returns false when libpng reported an error (its text is in the error buffer).
-bool readHeader(png_structp png, png_infop info, FILE* stream, const Limits& limits, size_t& rowBytes,
-                size_t& bytesPerPixel, int& passes, bool& interlaced, bool& grey) {
+// What readHeader finds out about the rows libpng will deliver; plain values, safe to fill under setjmp.
+struct PngHeader {
+    size_t rowBytes = 0;
+    size_t bytesPerPixel = 0;
+    int passes = 1;
+    bool interlaced = false;
+    bool grey = false; // the file's own samples, before they are expanded to RGB
+};
+
+// Returns false when libpng reported an error (its text is in the error buffer); `header` is then
+// incomplete and must not be used.
+bool readHeader(png_structp png, png_infop info, FILE* stream, const Limits& limits, PngHeader& header) {
     if (setjmp(png_jmpbuf(png))) return false;
     if (limits.ignoreChecksums) png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #ifdef PNG_IGNORE_ADLER32
@@ -56,26 +65,26 @@
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    grey = !(colorType & PNG_COLOR_MASK_COLOR);
+    header.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    header.grey = !(colorType & PNG_COLOR_MASK_COLOR);
 
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (hasTrns) png_set_tRNS_to_alpha(png);
-    if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+    if (header.grey) png_set_gray_to_rgb(png);
     const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || hasTrns;
     if (bitDepth == 16) {
         if (!hasAlpha) png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         png_set_swap(png); // host-endian samples
 #endif
-        bytesPerPixel = 8;
+        header.bytesPerPixel = 8;
     } else {
-        bytesPerPixel = hasAlpha ? 4 : 3;
-    }
-    passes = interlaced ? png_set_interlace_handling(png) : 1;
+        header.bytesPerPixel = hasAlpha ? 4 : 3;
+    }
+    header.passes = header.interlaced ? png_set_interlace_handling(png) : 1;
     png_read_update_info(png, info);
-    rowBytes = png_get_rowbytes(png, info);
+    header.rowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
@@ -106,23 +115,23 @@
     }
     try {
         m_stream = file.openStream();
-        int passes = 1;
-        bool grey = false;
-        if (!readHeader(m_png, m_info, m_stream, limits, m_rowBytes, m_bytesPerPixel, passes, m_interlaced,
-                        grey))
-            fail();
+        PngHeader header;
+        if (!readHeader(m_png, m_info, m_stream, limits, header)) fail();
+        m_rowBytes = header.rowBytes;
+        m_bytesPerPixel = header.bytesPerPixel;
+        m_interlaced = header.interlaced;
         m_width = png_get_image_width(m_png, m_info);
         m_height = png_get_image_height(m_png, m_info);
         if (m_rowBytes != size_t(m_width) * m_bytesPerPixel)
             throw ConvertError("corrupt PNG: unexpected row layout");
 
-        setUpColour(file.name(), grey);
+        setUpColour(file.name(), header.grey);
 
         if (m_interlaced) {
             const uint64_t total = uint64_t(m_rowBytes) * m_height;
             if (total > limits.maxDecodedBytes) throw ConvertError("interlaced PNG too large to decode");
             m_whole.reset(new uint8_t[total]);
-            if (!readPasses(m_png, m_whole.get(), m_rowBytes, m_height, passes)) fail();
+            if (!readPasses(m_png, m_whole.get(), m_rowBytes, m_height, header.passes)) fail();
         }
         m_row.resize(m_rowBytes);
     } catch (...) {
